The port listing tests cannot describe a tty that sysfs knows but that has no node in /dev. The fake tree always creates both together, so nothing here shows that such a tty is left out of the offered ports while still being found as a serial device. The opposite case, a node in /dev with no tty behind it in sysfs, is missing too.

Please cover both situations, including a node that appears later, so that a regression in how the two sources are combined gets noticed. Existing tests should keep their setup and expectations.

The program has two listing calls with different promises. ListTtyDevices returns the serial devices that sysfs describes, and ListPorts returns those of them that also have their node in /dev. The difference between the two is exactly the node, so a fixture that always supplies the node cannot tell them apart.

That is the state of FakeTree now. AddTty finishes by writing an empty file under dev with the tty's name, whatever its other arguments are. The comment there says that ListPorts needs this entry before it offers the tty, but no argument of AddTty withholds it. The List helper in turn calls only ListPorts, so a test that uses it sees the filtered result and never the set that was filtered. If ListPorts stopped looking at /dev, a tree in which every added tty has its node would give the same names as before.

A concrete input shows the gap. With the present lines, adding ttyUSB10 and ttyUSB2 under pci0/usb1 with a driver creates both dev/ttyUSB10 and dev/ttyUSB2, and List should return ttyUSB2, ttyUSB10. With the new lines I can add ttyUSB2 without its node, and also ttyS1 with UART type 4 and no node. The sysfs listing should then give ttyS1, ttyUSB2, ttyUSB10, while List gives ttyUSB10 alone. A ListPorts that ignored /dev would return all three names and fail the check.

I make the node an optional last parameter of AddTty that defaults to true, so calls that pass three or four arguments still build the same tree. A test could instead call fs::remove on the node after AddTty. That works, but it describes the situation backwards: the node would exist first and then vanish, and each such test would need the extra step. The cost of the parameter is that a USB tty has to pass an empty uartType to reach it. I accept that, because AddTty already takes a bare bool for the driver, and the comment above the function can explain the new one.

Writing the node moves into a small AddNode helper, because the new tests need it by itself in two ways. One creates the node of a tty that is already in sysfs, as happens when the node turns up after the kernel has registered the device. The other creates a node that has no tty at all. The helper builds its path with Dev and still writes an empty regular file, so what AddTty leaves under dev is unchanged by default.

For the unfiltered view I add ListDevices beside List. Both need paths reduced to file names so that expectations do not depend on the temporary root, so that loop becomes a shared static function, Names, which takes the paths. List keeps its name, its roots and its result. ListTtyDevices takes the sysfs and /dev roots as two strings instead of a Roots object, so the two calls are written slightly differently.

The first new test should pin down three things: the sysfs listing includes a tty without its node, the offered ports leave it out, and it joins them in its proper place once the node exists. After AddNode for ttyUSB2, List should return ttyUSB2, ttyUSB10, while ttyS1 is still absent because its node was never made. Using the numbers 2 and 10 keeps the natural order in play, since a plain string comparison would put ttyUSB10 first. The second test adds ttyUSB0 normally and only a node for ttyUSB1, and expects ttyUSB0 alone from both calls, because the list is built from sysfs and not from the names in /dev.

I leave out a dangling symbolic link in /dev, because the declared behaviour speaks only of having a node and does not say how a broken link counts. I also leave holders out of these tests. Whether a lock file can still name a holder for a port without a node is a separate question, and its answer would have to be checked in the lookup code first.

@@ -45,9 +45,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // An empty regular file stands in for the device node.
+    void AddNode(const std::string& name) { std::ofstream(Dev(name)) << ""; }
     // bus: where under /sys/devices the tty sits ("virtual" for virtual ones).
+    // node: whether /dev has an entry for the tty too; without one only sysfs knows it.
     void AddTty(const std::string& name, const std::string& bus, bool driver,
-                const std::string& uartType = "")
+                const std::string& uartType = "", bool node = true)
     {
         const fs::path dir = root_ / "sys/devices" / bus / "tty" / name;
         fs::create_directories(dir);
@@ -60,7 +63,8 @@
         fs::create_directory_symlink(fs::path("../../devices") / bus / "tty" / name,
                                      root_ / "sys/class/tty" / name);
         // ListPorts also needs a /dev entry of the same name before it offers the tty.
-        std::ofstream(root_ / "dev" / name) << "";
+        if (node)
+            AddNode(name);
     }
     void SetConsole(const std::string& active)
     {
@@ -70,13 +74,23 @@
         std::ofstream(root_ / "sys/devices/virtual/tty/console/active") << active << "\n";
         fs::create_directory_symlink("../../devices/virtual/tty/console", root_ / "sys/class/tty/console");
     }
-    std::vector<std::string> List() const
+    static std::vector<std::string> Names(const std::vector<std::string>& paths)
     {
         std::vector<std::string> names;
         // Only file names are compared, so the expectations do not depend on the temporary root.
-        for (const std::string& path : serial::ListPorts({(root_ / "sys").string(), (root_ / "dev").string()}))
+        for (const std::string& path : paths)
             names.push_back(fs::path(path).filename().string());
         return names;
+    }
+    // The serial devices sysfs describes, with or without a node.
+    std::vector<std::string> ListDevices() const
+    {
+        return Names(serial::ListTtyDevices((root_ / "sys").string(), (root_ / "dev").string()));
+    }
+    // The ports to offer: those devices that have their node as well.
+    std::vector<std::string> List() const
+    {
+        return Names(serial::ListPorts({(root_ / "sys").string(), (root_ / "dev").string()}));
     }
     std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
@@ -107,6 +121,27 @@
 {
     // A sys root that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(serial::ListPorts({(root_ / "nothing").string(), (root_ / "dev").string()}).empty());
+}
+
+TEST_F(FakeTree, ATtyWithoutItsNodeIsFoundButNotOffered)
+{
+    AddTty("ttyUSB10", "pci0/usb1", true);
+    AddTty("ttyUSB2", "pci0/usb1", true, "", false);
+    AddTty("ttyS1", "platform/serial8250", true, "4", false);
+    EXPECT_EQ(ListDevices(), (std::vector<std::string>{"ttyS1", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(List(), (std::vector<std::string>{"ttyUSB10"}));
+    // Once its node appears, the adapter is offered in its natural place.
+    AddNode("ttyUSB2");
+    EXPECT_EQ(List(), (std::vector<std::string>{"ttyUSB2", "ttyUSB10"}));
+}
+
+TEST_F(FakeTree, ANodeWithoutItsTtyIsNoPort)
+{
+    AddTty("ttyUSB0", "pci0/usb1", true);
+    // The list comes from sysfs, so a name in /dev alone adds nothing.
+    AddNode("ttyUSB1");
+    EXPECT_EQ(ListDevices(), (std::vector<std::string>{"ttyUSB0"}));
+    EXPECT_EQ(List(), (std::vector<std::string>{"ttyUSB0"}));
 }
 
 // Adapters on a fake bus whose nodes are real pseudo-terminals, with the
